Cloning a model loses track of where its parts belong when frames share a name. Each copied atomic is placed by looking up its frame's name in the copied tree, or its Id when the frame is unnamed, so two wheels on two frames both called "Wheel" end up on one frame of the clone. Unnamed frames that share an Id collapse the same way. A clone should place its atomics as the source does, even when frame names or Ids repeat. Models whose frames are already told apart must clone as they do now.

Clone copies the frame tree with CloneTree, then walks atomics_ and has to translate each atomic's frame pointer from the source tree into the copied tree. Today the translation goes by key. The root is matched by pointer, a named frame goes through FindByName, and an unnamed frame goes through FindById. The comment in that block already admits the limit: names and Ids must be unique in the tree for an atomic to land on its counterpart.

That condition is easy to break. Nothing in DcFrame enforces unique names, and its Id defaults to 0, so several unnamed frames that nobody numbered all carry the same key. The clone then goes wrong silently: the search succeeds, the atomic gets a valid frame, and the frame is simply not the right one. Part of the model is drawn in the wrong place with no sign of an error.

A concrete case is a root "Car" with two children, both named "Wheel", atomic 0 on the first child and atomic 1 on the second. Under the present lines both atomics call FindByName("Wheel") on the same copied root, and one search with one argument gives one answer. Both cloned atomics therefore sit on the same copied frame, and the other copied "Wheel" carries nothing.

The unnamed case behaves the same way. Two children with empty names and the default Id both lead to FindById(0), which again returns one frame for two atomics. So the Id branch does not rescue models without names unless something has numbered the frames first.

The missing information is the position of a frame in its tree, and that is available for free at this point. The copied tree has just been made from the source tree, so both have the same shape. If I walk them side by side, first child against first child and next sibling against next sibling, every source frame meets its own copy without any key being unique.

I consider two alternatives that the code suggests. One is to rename or renumber frames before copying, but Clone is const, and names matter elsewhere, because skin bones find their frames by name. The other is to have CloneTree return a mapping, which means changing the interface of DcFrame for the sake of one caller. GetFirstChild and GetNextSibling are public and are enough to do the pairing here.

So PairFrames starts with the two roots and uses its result vector as the work queue: each pair appends the pairs of its children until no new ones appear. This avoids recursion on deep trees. The loop copies the current pair out by value, because push_back can reallocate the vector while the children are being visited.

The side-by-side walk relies on CloneTree keeping the order of siblings. It very probably does, since it is described as a deep copy, but I do not want a wrong assumption there to misplace atomics that are placed correctly today. SameFrameKey therefore accepts a pair of children only when their names match, and for unnamed frames when their Ids match too. If the order differed, frames with different keys would be refused and left to the search by key, which is what happens now.

The search by key stays as the second choice for another reason as well. SetFrame accepts any frame, so an atomic may hang on one that is outside the clump's own tree. Such a frame has no counterpart by position, and today it resolves to a frame of the same name or Id in the copy, or to nothing. FindCounterpart runs the same two searches in that case, so these atomics keep their present result.

The other edge cases carry over. An atomic without a frame still gets a null frame. A clump without a frame tree still gives every cloned atomic a null frame, because FindCounterpart returns early when the copied root is null. The root itself is the first pair, so an atomic on the root still goes to the copied root, which matters because FindByName and FindById look only at descendants.

For lookups I sort the pairs by the source pointer and use std::lower_bound. A model with a frame per atomic would otherwise scan the whole list once per atomic. The comparison goes through std::less, because the built-in operator on pointers to unrelated objects has no guaranteed order, while std::less does. That needs the functional header, and size_t brings in cstddef.

With the new lines the car gives three pairs: "Car" with its copy, the first "Wheel" with the first copied "Wheel", and the second with the second. Atomic 0 goes to the first copied wheel frame and atomic 1 to the second. For a tree with children "Body" and "Door" the result is what the name search already gives, since each name has a single match.

Nothing else in Clone has to move. The atomics are still cloned in list order, the frame is still set before the atomic is pushed and given its clump, and the UV animation is not involved. The one difference a caller can notice is the frame that a cloned atomic reports when keys repeat. The comment about unique names stops being true, so it gives way to one that describes the search as the fallback, and the description at the top of the file gains a sentence on cloning.

A test should build the two-wheel tree, clone it and check that the cloned atomics' frames are different and are the first and second child of the copied root. The same test with unnamed frames of equal Id covers the other branch. It is also worth repeating a name at different depths, and pinning down an atomic on the root, an atomic without a frame, and an atomic on a foreign frame whose name occurs once in the tree, so that the fallback stays as it is.

@@ -3,12 +3,15 @@
  * to them one by one. Drawing first writes the UV animation's state into the materials' texture
  * matrices, then renders the atomics in list order. The ray, box and sphere queries share one
  * pattern: a cheap test against an atomic's world bounding sphere, then the triangle test if it
- * passes.
+ * passes. Cloning copies the frame tree and hangs each copied atomic on the frame that stands in the
+ * copy where the original's frame stands in the source.
  */
 #include "engine/scene/dcclump.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
 
 #include "engine/device/dctexture.h"
 #include "engine/device/meshmaterial.h"
@@ -16,6 +19,68 @@
 #include "engine/scene/dcatomic.h"
 #include "engine/scene/dcframe.h"
 #include "engine/scene/dcuvanimation.h"
+
+namespace {
+
+// A frame of a clump's tree and the frame at the same place in the cloned tree.
+struct FramePair {
+    const DcFrame* source;
+    DcFrame* copy;
+};
+
+// Whether two frames carry the same name or, when unnamed, the same Id.
+bool SameFrameKey(const DcFrame& a, const DcFrame& b)
+{
+    return a.Name == b.Name && (!a.Name.empty() || a.Id == b.Id);
+}
+
+// Walks a tree and its clone side by side, so that frames are matched by their place and repeated
+// names or Ids do no harm. Children whose keys differ are left out together with their subtrees.
+// The result is sorted by source for FindCounterpart.
+std::vector<FramePair> PairFrames(const DcFrame* sourceRoot, DcFrame* copyRoot)
+{
+    std::vector<FramePair> pairs;
+    if (!sourceRoot || !copyRoot)
+        return pairs;
+    pairs.push_back({sourceRoot, copyRoot});
+    // The list is also the queue of the walk: each pair appends the pairs of its children.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Taken by value, since push_back may move the list.
+        const FramePair parent = pairs[i];
+        const DcFrame* from = parent.source->GetFirstChild();
+        DcFrame* to = parent.copy->GetFirstChild();
+        while (from && to) {
+            if (SameFrameKey(*from, *to))
+                pairs.push_back({from, to});
+            from = from->GetNextSibling();
+            to = to->GetNextSibling();
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const FramePair& a, const FramePair& b) {
+        return std::less<const DcFrame*>()(a.source, b.source);
+    });
+    return pairs;
+}
+
+// The frame of the cloned tree that stands for frame, or null when there is none.
+DcFrame* FindCounterpart(const std::vector<FramePair>& pairs, const DcFrame* frame, const DcFrame* copyRoot)
+{
+    if (!frame || !copyRoot)
+        return nullptr;
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), frame,
+                                     [](const FramePair& pair, const DcFrame* wanted) {
+                                         return std::less<const DcFrame*>()(pair.source, wanted);
+                                     });
+    if (it != pairs.end() && it->source == frame)
+        return it->copy;
+    // A frame without a pair, such as one from outside the clump's tree, is searched by name, or by
+    // Id when unnamed. The search covers descendants of the root only and may find nothing.
+    if (!frame->Name.empty())
+        return copyRoot->FindByName(frame->Name);
+    return copyRoot->FindById(frame->Id);
+}
+
+}  // namespace
 
 DcClump::DcClump() = default;
 
@@ -77,21 +142,11 @@
     DcClump* copy = new DcClump();
     if (frameRoot_)
         copy->frameRoot_ = frameRoot_->CloneTree();
-    for (DcAtomic* atomic : atomics_) {
-        DcFrame* from = atomic->GetFrame();
-        DcFrame* to = nullptr;
-        if (from) {
-            // FindByName and FindById search descendants only, so the root is matched by pointer.
-            // Other frames are found by name, or by Id when unnamed, so these must be unique in
-            // the tree for an atomic to land on its counterpart; a failed search leaves it without
-            // a frame.
-            if (from == frameRoot_ || !copy->frameRoot_)
-                to = copy->frameRoot_;
-            else if (!from->Name.empty())
-                to = copy->frameRoot_->FindByName(from->Name);
-            else
-                to = copy->frameRoot_->FindById(from->Id);
-        }
+    // The two trees still have the same shape here, so one walk finds the counterpart of every
+    // frame that an atomic of this clump can hang on.
+    const std::vector<FramePair> pairs = PairFrames(frameRoot_, copy->frameRoot_);
+    for (DcAtomic* atomic : atomics_) {
+        DcFrame* to = FindCounterpart(pairs, atomic->GetFrame(), copy->frameRoot_);
         DcAtomic* clone = atomic->Clone();
         clone->SetFrame(to);
         copy->atomics_.push_back(clone);
